The native core tests hide some of their own failures. In the test where accepting runs out of descriptors, a failed CHECK is printed but never reaches the failure count, so the run can still exit with success. Elsewhere, failed socket, descriptor-limit, engine and thread set-up calls go unnoticed or lead to a null dereference, and a failed client send is silent. Those failed checks and failed sends should count. A failed set-up step should end the run at once with status 1, and each message should name the call and the system's reason.

The most serious problem is in `an_accept_out_of_descriptors_pauses`. It reads the engine's counter into a local `uint64_t failures` and then uses `CHECK`. The macro in check.hpp expands to `++failures` and relies on the global counter of that name. Inside this function the local hides the global, so from that declaration to the end of the function every failed `CHECK` increments a copy that is thrown away.

Take a run in which the loop records no failed accept, so the counter reads 0. At present `CHECK(failures >= 1 && failures <= 40)` prints its message and raises the local from 0 to 1, while the global stays at 0. If nothing else fails, the program probably exits with status 0, because its exit status is meant to come from the global. With the local called `accept_failures`, the same reading of 0 prints the message and raises the global to 1. The later `CHECK` on the client's answer is repaired by the same rename.

I prefer the rename to changing the macro. Qualifying the counter as `::failures` in check.hpp would protect other tests too, but that header is shared and this clash belongs to one function. A short comment at the declaration says why the obvious name is avoided, since it would be easy to bring back. The bounds 1 and 40 stay exactly as they are.

The second problem is set-up that cannot fail visibly. `listen_loopback` even says in its comment that errors are not checked. If `socket` returns -1 there, `bind`, `listen` and `getsockname` all fail on that descriptor, `a.sin_port` stays 0, and the function returns -1 with `port` set to 0. `connect_to` likewise returns a descriptor whether or not the connection was made. What a developer then sees is probably a mismatch in some later read, far from the cause.

`Fixture` is worse. `CHECK(engine != nullptr)` only prints and counts, and the next line calls `engine->start(error)` through the same pointer, so a failed `Engine::create` leads straight to a null dereference. The `error` value that both calls fill in is never printed. The result of `pthread_create` is ignored as well, although the shutdown joins `worker.thread`, which would then be uninitialised.

For these cases I want one small function, `give_up`, which prints the name of the call with `std::strerror` of its error and ends the process with status 1. Carrying on makes no sense here: without a listener, a connected client or a running engine, the later checks say nothing about the core. Throwing an exception would be an alternative, but it would unwind through code that has no handling for it, and the fixture's shutdown would not run for a half-built fixture. `_exit` suits this better than `std::exit`, because a loop or worker thread may still be using static objects such as strings while `std::exit` destroys them. `stderr` is unbuffered, so messages already printed are not lost.

Replacing the two `CHECK` lines in `Fixture` does not loosen them. The same conditions are still tested, and a false one still gives a failing status; it now does so immediately and with the reason. The errors arrive in three ways, which is why `give_up` takes the number as an argument: the socket calls set `errno`, while `pthread_create` returns its error and the engine writes to its `error` parameter.

`send_all` deserves different treatment. A send that fails is a failure on a connection that did exist, and the rest of the test may still tell something useful. So it counts a failure and returns, as it returns today, but it also reports how far it came. If the peer has reset the connection before an 18-byte request goes out and the send fails with `EPIPE`, the present code returns without a word. The new code prints `send: Broken pipe after 0 of 18 bytes` and adds one to the count. The position matters for the long bodies, where a partial send and a complete refusal point to different causes.

The descriptor test has its own set-up to guard. If `getrlimit` fails, `saved` is uninitialised and is then copied into `low`. If `dup(0)` fails, `probe` is -1 and the limit becomes 7, which is not what the comment promises. The filler loop also stops on any error from `dup`, so I require that error to be `EMFILE`; otherwise the table is not really full and the test would measure something else. `errno` can be read directly after the loop, since the failing `dup` is the last call made. Restoring the limit is checked too, because later tests depend on it.

On a healthy machine none of this should alter a result: each guarded call is expected to succeed, and the client's connect should complete through the listen backlog even while accepting is refused. No new test case is needed, since these are guards inside the tests themselves. To confirm the counting by hand, it is enough to make the accept bound temporarily impossible and see that the program exits with a non-zero status.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,27 +78,36 @@
     CHECK(rounds == 3 && wheel.armed_count() == 0);
 }
 
-// Port 0 lets the kernel choose; getsockname reads the chosen port back. Errors are not checked.
+// Ends the run when a test cannot be set up: its checks would say nothing about the core. _exit
+// leaves static objects alone, since a loop or worker thread may still be using them.
+[[noreturn]] void give_up(const char* call, int error) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", call, std::strerror(error));
+    _exit(1);
+}
+
+// Port 0 lets the kernel choose; getsockname reads the chosen port back.
 int listen_loopback(uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) give_up("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 128);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("bind", errno);
+    if (listen(fd, 128) != 0) give_up("listen", errno);
     socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) give_up("getsockname", errno);
     port = ntohs(a.sin_port);
     return fd;
 }
 
 int connect_to(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) give_up("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("connect", errno);
     return fd;
 }
 
@@ -105,8 +115,12 @@
     size_t at = 0;
     while (at < s.size()) {
         ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
-        // On an error it gives up silently and leaves the rest unsent.
-        if (n <= 0) return;
+        // An error counts as a failure and leaves the rest unsent; the test goes on.
+        if (n <= 0) {
+            std::fprintf(stderr, "send: %s after %zu of %zu bytes\n", std::strerror(errno), at, s.size());
+            ++failures;
+            return;
+        }
         at += static_cast<size_t>(n);
     }
 }
@@ -256,10 +270,13 @@
         s.body_receive_ms = 400;
         int error = 0;
         engine = Engine::create(s, error);
-        CHECK(engine != nullptr);
-        CHECK(engine->start(error));
+        // Neither the tests nor the shutdown below can do without a running engine and its worker.
+        if (!engine) give_up("Engine::create", error);
+        if (!engine->start(error)) give_up("Engine::start", error);
         worker.engine = engine;
-        pthread_create(&worker.thread, nullptr, Worker::main, &worker);
+        // pthread_create returns its error and does not set errno.
+        error = pthread_create(&worker.thread, nullptr, Worker::main, &worker);
+        if (error != 0) give_up("pthread_create", error);
     }
     // The shutdown order is: stop new accepts, close idle connections, cut the rest, wait up to
     // 2000 ms, then stop so that take() returns false, join the worker and release the engine.
@@ -400,29 +417,34 @@
     Fixture f;
     // The client socket is made before the limit is lowered, so it is not affected.
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) give_up("socket", errno);
     rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) give_up("getrlimit", errno);
     rlimit low = saved;
     // dup returns the lowest free descriptor; the limit is set 8 above it, and the filler loop
     // then takes every descriptor that remains.
     int probe = dup(0);
+    if (probe < 0) give_up("dup", errno);
     low.rlim_cur = static_cast<rlim_t>(probe) + 8;
     ::close(probe);
-    setrlimit(RLIMIT_NOFILE, &low);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) give_up("setrlimit", errno);
     std::vector<int> filler;
     for (int fd; (fd = dup(0)) >= 0;) filler.push_back(fd);
+    // Any other error means that the loop ended with descriptors still free.
+    if (errno != EMFILE) give_up("dup", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(f.port);
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("connect", errno);
     usleep(500 * 1000);
-    uint64_t failures = f.engine->counters().accept_failures;
+    // A local called `failures` would hide the counter that CHECK increments.
+    uint64_t accept_failures = f.engine->counters().accept_failures;
     // At least one accept failed, and no more than 40 in 500 ms, so the loop paused rather than
     // spinning.
-    CHECK(failures >= 1 && failures <= 40);
+    CHECK(accept_failures >= 1 && accept_failures <= 40);
     for (int fd : filler) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) give_up("setrlimit", errno);
     send_all(client, "GET / HTTP/1.1\r\n\r\n");
     CHECK(read_bytes(client, ok_response.size()) == ok_response);
     ::close(client);
